The font and paragraph dialogs flatten a mixed selection. Confirming either one writes nearly everything it shows to all the selected text or paragraphs, even when the user touched one field. Ticking italic therefore also gives every word the font, size and colour found at the caret, and changing the spacing after a paragraph also resets the indents of its neighbours.

Confirming these two dialogs should apply just the values that differ from what they showed on opening. The rest should keep its own formatting, and confirming without a change should leave the formatting alone.

Both dialogs open on one style, the one at the caret, but their result goes to the whole selection. In the `K::Fonts` branch the change sets the font name, any size above zero, the colour and the four style flags from `choice`. In the `K::Paragraph` branch the change copies six values from `edited`. Neither branch asks whether the user altered a value or merely saw it, and that is the cause of the flattening.

Take a selection of two runs, the first at 10 points and plain, the second at 14 points and bold, with the caret style being the first. The user ticks italic and confirms. Today `choice` holds size 10, bold off and italic on, so the second run drops to 10 points, loses its bold and takes the first run's colour and font name. The user asked for italic and got four other changes that the dialog never announced.

With the comparison in place, only `choice.Italic` differs from `opened.Italic`. The first run stays at 10 points and plain, the second stays at 14 points and bold, and both become italic. Name, size and colour compare equal, so their setters are not called, and each style that the change receives keeps its own values.

Paragraphs behave the same way. Suppose three selected paragraphs have left indents of 0, 24 and 48, the dialog opens on the one with 0, and the user changes the space after from 0 to 10. Today `SetLeftIndent` runs with 0 for each of them, so the indents become 0, 0 and 0. Under the new lines the left indent is equal before and after the dialog, the indents stay 0, 24 and 48, and the space after becomes 10 in all three.

For the font dialog the natural reference point is a copy of `choice` taken just before `ExecuteFontDialog`. The dialog writes its result back into `choice`, so without that copy the opening values would be gone by the time the change runs. I could compare against `current` instead, but `current` is a reference into the sheet, and applying a change can probably add styles to that sheet. A plain copy called `opened` stays valid however often the change is invoked.

The paragraph dialog needs more care, because its spin boxes have ranges. A style whose left indent is -10 opens with 0 in the box. If I compared the result with the style's own value, 0 would differ from -10, and a field that nobody touched would be written to every paragraph. So the reference has to be what the boxes show before the dialog runs, not what the style holds.

That is why `ParagraphDialog` reads its boxes twice with the same lambda, once into `opened` before `RunModal` and once into `chosen` afterwards. One lambda for both readings guarantees that a field is compared with itself, in the same order and in the same units. The alignment is kept as the position in its combo box, and it is cast to `TRVAlignment` only when it is written. A position that matches no entry is therefore never stored unless the user picks something else.

With this shape the dialog no longer writes into a `TParaInfo`, so the private copy in the `K::Paragraph` branch has no purpose. The style can be passed as a const reference, which itself keeps the dialog from altering a style that other paragraphs may share. The dialog has to take its values from that reference before it starts its modal loop; the reading after `RunModal` uses the boxes alone, so nothing depends on the reference once the user is at work.

Another way would be to show mixed values as blank fields, as some word processors do. That needs a scan over all the styles in the selection and a blank state for each control, and for the font dialog it would have to happen behind `ExecuteFontDialog`, which this code only calls. Comparing opening and closing values solves the loss of formatting with what is already at hand. The colour dialog probably sets a precedent as well, since its documentation says that confirming the colour it opened at changes nothing.

The rule has a cost that I accept. If the caret paragraph already has a left indent of 0, the user cannot give 0 to the others by confirming the dialog as it stands, because 0 counts as unchanged. They can select from a paragraph with another indent, or apply a different value first. I find this better than the present behaviour, where the overwriting is silent and hits people who wanted something else.

The style flags need both directions. An unticked box means removal only when it was ticked on opening; otherwise it says nothing about the rest of the selection. `setFlag` leaves the set alone when the two states are equal, includes the style when the box was newly ticked, and excludes it when the box was newly cleared. Clearing bold with a bold caret style therefore still takes bold away from all the selected text, as it does today.

The size keeps its existing rule. A value of zero or less still counts as no choice, and an accepted size is still clamped to between 1 and 1638. The comparison uses the unclamped numbers on both sides, so an unusually large size that the dialog returns as it received it is not mistaken for a change. Whether the font dialog hands every untouched value back exactly remains to be checked, above all for system colours. If it turns such a colour into a fixed one, that colour is written as it is now.

When nothing differs, I still call `textStyleChange` or `paraStyleChange`, only with a change that alters no property. Whether the editing core records an undo step for that is its own matter and still has to be checked; the present lines make the same call after every confirmation. A separate early exit would need another full comparison of the fields and would not alter the resulting formatting.

A test should select paragraphs with left indents of 0 and 24, change only the space after through the `SpaceAfter` box, and expect both indents to survive. A second case should open the dialog on a left indent of -10, change another field and expect -10 to remain. For fonts, a selection of mixed sizes with one flag toggled should keep its sizes, and clearing bold from a bold caret style should clear it across the selection. With a single style selected, the fields that the user changes should come out as they do now.

@@ -4,7 +4,9 @@
  * serves whichever control has the focus. Its state comes from the selection and the styles at the
  * caret. Execute does not consult that state first, so the commands test again for an editor,
  * read-only and a style sheet where they need them. The formatting dialogs work on copied values,
- * which are applied to the selection after the dialog closes.
+ * which are applied to the selection after the dialog closes. The font and paragraph dialogs apply
+ * just the values that changed while they were open, so a mixed selection keeps its differences in
+ * the others.
  */
 #include "richtext/controls/qt/RVActions.h"
 
@@ -120,8 +122,18 @@
     return true;
 }
 
-// The paragraph dialog: alignment, indents and spacing of the current paragraph style.
-bool ParagraphDialog(QWidget* parent, TParaInfo& para) {
+// What the boxes of the paragraph dialog show. Alignment is the position in its box, which is the
+// number of the TRVAlignment value.
+struct TParaValues {
+    int Alignment = 0;
+    int LeftIndent = 0, RightIndent = 0, FirstIndent = 0;
+    int SpaceBefore = 0, SpaceAfter = 0;
+};
+
+// The paragraph dialog: alignment, indents and spacing of the current paragraph style. It changes no
+// style itself: opened gets what the boxes show at first, chosen what they show when the user
+// confirms. para is read only before the dialog runs.
+bool ParagraphDialog(QWidget* parent, const TParaInfo& para, TParaValues& opened, TParaValues& chosen) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RVParagraphDialog"));
     dialog.setWindowTitle(QStringLiteral("Абзац"));
@@ -154,14 +166,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Nothing has been written to para yet, so leaving here discards the edits.
+    auto shown = [&] {
+        return TParaValues{alignment->currentIndex(), left->value(), right->value(),
+                           first->value(), before->value(), after->value()};
+    };
+    // Taken from the boxes and not from para, because a box clamps to its range: a left indent of
+    // -10 shows as 0, and that 0 must not pass for a change by the user.
+    opened = shown();
     if (!RunModal(dialog)) return false;
-    para.SetAlignment(static_cast<TRVAlignment>(alignment->currentIndex()));
-    para.SetLeftIndent(left->value());
-    para.SetRightIndent(right->value());
-    para.SetFirstIndent(first->value());
-    para.SetSpaceBefore(before->value());
-    para.SetSpaceAfter(after->value());
+    chosen = shown();
     return true;
 }
 
@@ -394,22 +407,28 @@
         choice.Underline = current.Style().Contains(TFontStyle::fsUnderline);
         choice.StrikeOut = current.Style().Contains(TFontStyle::fsStrikeOut);
         choice.Charset = current.Charset();
+        // The dialog overwrites choice, so the values it opens with are kept for the comparison.
+        const TFontChoice opened = choice;
         if (!ExecuteFontDialog(choice, ed->window())) break;
-        // The dialog's choice replaces name, size, colour and the four styles; other styles stay.
+        // Of name, size, colour and the four styles, those the user changed are written; in the
+        // others each style of the selection keeps its own value.
         textStyleChange([&](TFontInfo& f) {
-            f.SetFontName(choice.Name);
+            if (choice.Name != opened.Name) f.SetFontName(choice.Name);
             // A size of zero or less counts as no choice and leaves each style its own size.
-            if (choice.Size > 0) f.SetSize(std::clamp(choice.Size, 1, 1638));
-            f.SetColor(choice.Color);
+            if (choice.Size > 0 && choice.Size != opened.Size) f.SetSize(std::clamp(choice.Size, 1, 1638));
+            if (choice.Color != opened.Color) f.SetColor(choice.Color);
             TFontStyles s = f.Style();
-            // Each flag is written both ways, so an unticked style is taken away from text that
-            // had it.
-            for (const auto& [on, style] : {std::pair{choice.Bold, TFontStyle::fsBold}, std::pair{choice.Italic, TFontStyle::fsItalic},
-                                            std::pair{choice.Underline, TFontStyle::fsUnderline},
-                                            std::pair{choice.StrikeOut, TFontStyle::fsStrikeOut}}) {
+            // A changed flag is written both ways, so a style the user unticked is taken away from
+            // all text that had it.
+            auto setFlag = [&s](bool was, bool on, TFontStyle style) {
+                if (on == was) return;
                 if (on) s.Include(style);
                 else s.Exclude(style);
-            }
+            };
+            setFlag(opened.Bold, choice.Bold, TFontStyle::fsBold);
+            setFlag(opened.Italic, choice.Italic, TFontStyle::fsItalic);
+            setFlag(opened.Underline, choice.Underline, TFontStyle::fsUnderline);
+            setFlag(opened.StrikeOut, choice.StrikeOut, TFontStyle::fsStrikeOut);
             f.SetStyle(s);
         });
         break;
@@ -436,20 +455,17 @@
     }
     case K::Paragraph: {
         if (!sheet) break;
-        TParaInfo edited;
-        // A private copy, so the dialog cannot write into the sheet's own style, which other
-        // paragraphs may share.
-        edited.Assign(sheet->ParaStyles().Items(ed->CurParaStyleNo()));
-        if (!ParagraphDialog(ed->window(), edited)) break;
-        // Writes the six values the dialog shows and keeps the other properties. Paragraphs that
-        // differed in these six end up alike, even where one field was edited.
+        TParaValues opened, chosen;
+        if (!ParagraphDialog(ed->window(), sheet->ParaStyles().Items(ed->CurParaStyleNo()), opened, chosen)) break;
+        // Writes those of the six values that the user changed. In the others, paragraphs that
+        // differ go on differing.
         paraStyleChange([&](TParaInfo& p) {
-            p.SetAlignment(edited.Alignment());
-            p.SetLeftIndent(edited.LeftIndent());
-            p.SetRightIndent(edited.RightIndent());
-            p.SetFirstIndent(edited.FirstIndent());
-            p.SetSpaceBefore(edited.SpaceBefore());
-            p.SetSpaceAfter(edited.SpaceAfter());
+            if (chosen.Alignment != opened.Alignment) p.SetAlignment(static_cast<TRVAlignment>(chosen.Alignment));
+            if (chosen.LeftIndent != opened.LeftIndent) p.SetLeftIndent(chosen.LeftIndent);
+            if (chosen.RightIndent != opened.RightIndent) p.SetRightIndent(chosen.RightIndent);
+            if (chosen.FirstIndent != opened.FirstIndent) p.SetFirstIndent(chosen.FirstIndent);
+            if (chosen.SpaceBefore != opened.SpaceBefore) p.SetSpaceBefore(chosen.SpaceBefore);
+            if (chosen.SpaceAfter != opened.SpaceAfter) p.SetSpaceAfter(chosen.SpaceAfter);
         });
         break;
     }
